When the custom popup of QCustomComboBox is too tall for the space below the box and also for the space above it, it opens downwards and its last rows run off the screen, where nobody can see or click them. This applies to the height fitted to the items and to a height set with setPopupHeight. The popup should be shortened to what the screen offers on the roomier side, in whole rows when the height is fitted, with at least one row kept. The current item should be in sight once the popup is open. Popups that fit today keep their size.

showPopup starts from a rectangle at the box's bottom-left corner plus m_popupOffset, with the size that calcPopupSize returns. It considers the position above the box only if geometry.bottom() passes available.bottom() and aboveTop is at least available.top(). If the popup is too tall for both sides, the second half of that condition fails, so the rectangle stays below the box at full height. The placement logic can only move the popup; it has no means of making it shorter.

The height itself is chosen without any knowledge of the screen. With m_popupHeight above zero, calcPopupSize returns that number as it is. Otherwise it adds up the size hints of up to maxVisibleItems() rows plus the frames around them. Both results can exceed the free space on a small screen, or with a box near the middle of the screen and tall rows.

Take an available area 800 pixels high starting at y 0, so available.bottom() is 799, and a box with its top at 380, a height of 30 and no offset. The list has ten rows of 40 pixels, all of them allowed by maxVisibleItems(), and 2 pixels of frame, which makes 402. Below the box the popup starts at 410 and ends at 811, which is 12 pixels too far. Above it, aboveTop is 380 minus 402, so -22, and that is rejected. The popup opens at 410 and the lower part of the tenth row is off the screen.

I could cut the rectangle in showPopup, just before setGeometry. However, calcPopupSize is public and documented as the size the popup gets when it opens, and a cut made later would break that promise. It would also slice through a row, because showPopup knows nothing about row heights. So the limit belongs in calcPopupSize, where the rows are measured. The placement condition then needs no new branch: a height that fits the roomier side either fits below or passes the existing test for opening upwards.

The limit has to use the same arithmetic as the placement, otherwise the two disagree by a pixel. Below the box, a height fits if it is at most available.bottom() minus the popup's top plus 1. Above it, the height must be at most the box's top minus the vertical offset minus available.top(). The helper popupRoom returns the larger of the two. Both functions must also agree on the screen, so I put the lookup with screenAt and its fallback to the box's own screen into popupScreen and use it in both places. If there is no screen at all, popupRoom returns QWIDGETSIZE_MAX, which is effectively no limit.

In the example, popupRoom finds 390 pixels below and 380 above, so the limit is 390. The full height of 402 exceeds it, one row is dropped, and nine rows plus the frame give 362. The popup runs from 410 to 771, and the tenth row is reached by scrolling. If the same box sits at y 600, there are 170 pixels below and 600 above. The limit is 600, the height stays 402, and the popup opens upwards with its top at 198, exactly as it does now.

Scroll arrows need care when rows are dropped. At present their height counts only when count() exceeds the number of rows and the style asks for that kind of popup. A list that showed all its items begins to scroll as soon as one row goes, so in such a style the arrows start to take height at that moment. For this reason I keep rowsHeight, frameHeight and arrowsHeight apart and work out the total again after each dropped row. If the arrows took 20 pixels in the example, nine rows would need 382, which still fits into 390. Each step subtracts one row's hint, so the work stays linear in the number of rows.

There has to be a lower bound, because a box that nearly fills the screen leaves little or even negative room. The fitted height stops at one row. An empty list keeps its single line of text, since the loop runs only while rows is above 1. A height from setPopupHeight is limited to the room, but the limit itself never falls below fontMetrics().height(). In the example a set height of 500 becomes 390, and the popup ends exactly at 799. In the extreme case where not even the minimum fits, the popup still overlaps the edge, which I prefer to one with no usable height.

A shorter list raises the question of what it shows. The base class has probably already scrolled to the current item, but for its own list geometry, and a current row near the end could fall out of view once the popup shrinks. Calling scrollTo with the view's current index after setGeometry brings it back. The default hint scrolls only as far as needed, so an item that is already visible should stay where it is. The call also helps when a small height was set from outside.

Existing callers should notice little. They set a width and an offset, open the popup and close it again, and the width calculation is untouched. The fitted sum consists of the same parts as before, so whenever it is within the limit calcPopupSize returns the same number. A subclass that overrides calcPopupSize and returns something too tall still gets the present placement, since the limit is applied in this class's own calculation.

A test should place the box so that neither side can hold the list, open the popup, and check that its geometry lies vertically inside availableGeometry() and that its size equals calcPopupSize(). It should do this once with a fitted height and once with a large set height. Another case should select the last item in the shortened list and check that its visualRect lies within the viewport. A box near the bottom edge with enough space above should keep its full height, which guards against shortening too eagerly.

@@ -7,6 +7,30 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+namespace {
+
+/** The screen for a popup that drops down to @p below; without one there, the box's own. */
+QScreen *popupScreen(const QWidget *box, const QPoint &below)
+{
+    QScreen *screen = QGuiApplication::screenAt(below);
+    return screen ? screen : box->screen();
+}
+
+/** The height between the box and the screen edge, on the side that has more of it. */
+int popupRoom(const QWidget *box, const QPoint &offset)
+{
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height())) + offset;
+    const QScreen *screen = popupScreen(box, below);
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const QRect available = screen->availableGeometry();
+    const int roomBelow = available.bottom() - below.y() + 1;
+    const int roomAbove = box->mapToGlobal(QPoint(0, 0)).y() - offset.y() - available.top();
+    return qMax(roomBelow, roomAbove);
+}
+
+} // namespace
 
 QCustomComboBox::QCustomComboBox(QWidget *parent, bool customPopup)
     : QComboBox(parent)
@@ -32,10 +56,7 @@
     const QSize size = calcPopupSize();
     const QPoint below = mapToGlobal(QPoint(0, height())) + m_popupOffset;
     QRect geometry(below, size);
-    QScreen *screen = QGuiApplication::screenAt(below);
-    if (!screen)
-        screen = this->screen();
-    if (screen) {
+    if (const QScreen *screen = popupScreen(this, below)) {
         const QRect available = screen->availableGeometry();
         const int aboveTop = mapToGlobal(QPoint(0, 0)).y() - m_popupOffset.y() - size.height();
         if (geometry.bottom() > available.bottom() && aboveTop >= available.top())
@@ -46,6 +67,8 @@
             geometry.moveLeft(available.left());
     }
     popup->setGeometry(geometry);
+    // The list may be shorter now than the base class made it; keep the current item in sight.
+    view()->scrollTo(view()->currentIndex());
 }
 
 void QCustomComboBox::hidePopup()
@@ -68,36 +91,45 @@
 QSize QCustomComboBox::calcPopupSize()
 {
     const int width = m_popupWidth > 0 ? m_popupWidth : this->width();
+    const int room = popupRoom(this, m_popupOffset);
+    // A fixed height yields to the screen as well, but the limit leaves a line of text.
     if (m_popupHeight > 0)
-        return QSize(width, m_popupHeight);
+        return QSize(width, qMin(m_popupHeight, qMax(room, fontMetrics().height())));
 
     QAbstractItemView *list = view();
     const int spacing =
         qobject_cast<QListView *>(list) ? 2 * static_cast<QListView *>(list)->spacing() : 0;
-    const int rows = qMin(count(), qMax(1, maxVisibleItems()));
-    int height = 2 * list->frameWidth();
+    int rows = qMin(count(), qMax(1, maxVisibleItems()));
+    int rowsHeight = rows > 0 ? 0 : fontMetrics().height();
     for (int row = 0; row < rows; ++row)
-        height += list->sizeHintForRow(row) + spacing;
-    if (rows == 0)
-        height += fontMetrics().height();
+        rowsHeight += list->sizeHintForRow(row) + spacing;
     // The list sits in a container frame of the base class. Styles that pop the list up over
     // the box stack scroll arrows above and below it once it scrolls; they take height too.
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const bool arrows =
-        count() > rows && style()->styleHint(QStyle::SH_ComboBox_Popup, &option, this);
+    const bool stacksArrows = style()->styleHint(QStyle::SH_ComboBox_Popup, &option, this);
+    int frameHeight = 2 * list->frameWidth();
+    int arrowsHeight = 0;
     if (QWidget *container = list->parentWidget(); container && container != this) {
         const QMargins frame = container->contentsMargins();
-        height += frame.top() + frame.bottom();
+        frameHeight += frame.top() + frame.bottom();
         if (QLayout *layout = container->layout()) {
             const QMargins inner = layout->contentsMargins();
-            height += inner.top() + inner.bottom();
+            frameHeight += inner.top() + inner.bottom();
             for (int i = 0; i < layout->count(); ++i) {
                 QWidget *item = layout->itemAt(i)->widget();
-                if (item && item != list && arrows)
-                    height += item->sizeHint().height() + layout->spacing();
+                if (item && item != list && stacksArrows)
+                    arrowsHeight += item->sizeHint().height() + layout->spacing();
             }
         }
     }
-    return QSize(width, height);
+    const auto popupHeight = [&] {
+        return rowsHeight + frameHeight + (count() > rows ? arrowsHeight : 0);
+    };
+    // Drop whole rows until the popup fits the screen; the list scrolls to the others.
+    while (rows > 1 && popupHeight() > room) {
+        --rows;
+        rowsHeight -= list->sizeHintForRow(rows) + spacing;
+    }
+    return QSize(width, popupHeight());
 }
